RunOnBoard takes eight arguments. The parallel port has to pass an unlabelled empty function for chips only a simulated board can insert, and a bare true or false says whether the board is real. RunOnSimulatedBoard also carries the chip supply, the state file and the trace inline, and the same no-board ending is written out twice. Please restructure this so that each caller names what its board provides, the simulated run reads as a short sequence of steps, and the no-board ending exists once. Output, exit codes, JSON and the order of effects must stay as they are.

RunOnBoard is the one place where a command meets a board, and three callers reach it: the simulated board, the parallel port, and the checksum of a file, which needs no board at all. Its parameter list has grown to eight. The last three are std::function values that default to empty, and each of them serves only one kind of board.

The call sites show the cost. The parallel port calls it with hardware.Link(), files, true, {}, device, watchStages. To know what the {} stands for, I have to go back to the signature and count, and the answer is insertChip, which a real board cannot do. The true is no clearer. The simulated call ends in false, insertChip, and the file checksum ends in a lone false.

I want one value that describes the board a command runs on. CommandBoard holds the link, whether the board is real, and the three functions, each with a comment saying which kind of board supplies it. real defaults to false and the functions default to empty, so a caller writes down only what its board has. The link is a reference without a default, because there is no command without one.

The other grouping the code suggests is to bundle program, request and files, since they travel together through these functions. I decide against it here. Those three arguments are named at every call and nobody can mistake one for another, while bundling them would touch Finish, RefuseRun and most of the other helpers for little gain. The confusion lies in the board arguments, so that is where I stop.

I fill CommandBoard with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With it the parallel port's call reads as link, real, portDevice and watchStages by name, and insertChip is simply absent. Positional braces would bring the counting problem straight back.

RunOnBoard takes the CommandBoard by value. Today it takes the three functions by value and moves them on, watchStages into the feedback and the other two into RunCommand. Taking the struct by value keeps that ownership, and the moves then come out of its members. The link inside is still a reference to the caller's BoardLink, which cannot be copied anyway.

The second awkward spot is the chip supply in RunOnSimulatedBoard. An empty function and an empty optional are declared first, then both are filled if the socket holds a chip, and the lambda captures everything by reference. It works because both locals outlive the command, but the function depends on a variable beside it. ChipInserter returns either an empty function or a lambda that owns its supply and refers only to the simulated board.

Owning the supply means that copying the std::function copies the supply too, including the starting content. That is harmless: ChipSupply::Make is const and builds a chip from the stored content and the chip's number, so a copy makes the same chips. The memory involved is one chip's content, which does not matter for a simulation. The supply must still be made where it is made now, right after the assembly and before the port is chosen or the link is set up, so that it takes the content at the same moment.

The third spot is what happens after the command: writing the chip back and finishing the trace. I move both steps together into KeepChipAndTrace, in the same order and with the same asymmetry. A failed SaveState overwrites the outcome and the reason, while a failed FinishTrace goes through NoteLostOutput, which gives it a line of its own when the run has already failed. The catch block stays in RunOnSimulatedBoard, because it saves the state and rethrows without making a report.

The no-board ending is duplicated between RefusePort and the refused gate. Both write a text to standard error, flush it, and finish with a NoBoard report. They differ only in the text and in the message kind, PortRefused or NoParallelPort. EndWithoutBoard takes those two as parameters. The RefusePort overload that builds the line from the listed ports stays for the simulated board and calls it, and the parallel port hands over answer.refusal or gate.refusalHint directly.

Take a production run on the simulated board that asks for chip number 2. At present the lambda calls supply->Make(2) on the optional in the enclosing function and puts the result into the socket. Afterwards it calls supply.Make(2) on its own supply and inserts that chip in the same way. If the socket holds no chip, insertChip is empty in both forms.

Take the checksum of a file. It now passes none, files and false, and the three functions default to empty. With CommandBoard it passes {.link = none}, which gives real as false and the same three empty functions, so RunCommand receives equal values. For a refused gate, standard error gets gate.refusalHint and the report carries NoBoard with NoParallelPort, before and after.

The details most likely to slip are the order of the fields in the braces given to RunCommand and the order of the steps around the simulated run. The RunCommand list therefore keeps its order, with only the sources of four entries changed: the link, the real flag and the two functions come from the struct, and the remaining change is in how the lines wrap. That is four entries from the struct, and nothing else in the list differs. The shared comment of the save and trace steps moves with them, since it explains why they come before the report.

No new behaviour needs a new test, but a few ends are worth pinning if they are not already. A simulated write with --repeat should start its second chip from the same content as the first. A --port that the simulated board does not list should give the no_board outcome and exit code 3. A state file that cannot be written should still win over the command's own outcome, and a lost trace after it should only add its line on standard error.

@@ -123,14 +123,24 @@
   return Finish(program, request, std::move(report));
 }
 
+// The board a command runs on, and what only one kind of board can do for the command: a
+// function that the board does not provide stays empty.
+struct CommandBoard {
+  zelkor::BoardLink& link;
+  bool real = false;
+  // The simulated board: puts the production run's chip of that number into the socket.
+  std::function<void(int)> insertChip = {};
+  // The parallel port: the kernel's device that the port at a base is driven through.
+  std::function<std::optional<std::string>(std::uint16_t)> portDevice = {};
+  // The parallel port: told every stage of the operations, for the run's record.
+  std::function<void(zelkor::OperationStage)> watchStages = {};
+};
+
 CommandReport RunOnBoard(const std::string& program, const CliRequest& request,
-                         zelkor::BoardLink& board, zelkor::FileCalls& files, bool realBoard,
-                         std::function<void(int)> insertChip = {},
-                         std::function<std::optional<std::string>(std::uint16_t)> portDevice = {},
-                         std::function<void(zelkor::OperationStage)> watchStages = {}) {
+                         CommandBoard board, zelkor::FileCalls& files) {
   zelkor::cli::TerminalFeedback feedback(std::cerr, ::isatty(STDERR_FILENO) == 1,
                                          zelkor::cli::LocaleWords());
-  feedback.WatchStages(std::move(watchStages));
+  feedback.WatchStages(std::move(board.watchStages));
   if (request.force) feedback.AnswerQuestions(zelkor::ConfirmAnswer::Yes);
   if (request.patch && !request.force) feedback.YesFromPatch();
   zelkor::cli::DescriptorLines operatorLines(STDIN_FILENO);
@@ -138,16 +148,17 @@
   if (request.command == zelkor::cli::Command::Diag) {
     feedback.AcknowledgeMessagesWith(operatorLines, atTerminal);
   }
-  zelkor::LinuxTimingServices timing(board.Pauses());
+  zelkor::LinuxTimingServices timing(board.link.Pauses());
   const zelkor::cli::TextStreams text = TextStreamsFor(program, request);
   // A production run shows each chip as it is done; the command's report comes at its end.
   const auto showChip = [&text](const zelkor::cli::ChipDone& chip) {
     return zelkor::cli::WriteChipText(chip, text);
   };
   CommandReport report =
-      zelkor::cli::RunCommand({request, feedback, board, timing, files, realBoard, &operatorLines,
-                               atTerminal ? &std::cerr : nullptr, showChip, std::move(insertChip),
-                               std::move(portDevice), UserWords(), program});
+      zelkor::cli::RunCommand({request, feedback, board.link, timing, files, board.real,
+                               &operatorLines, atTerminal ? &std::cerr : nullptr, showChip,
+                               std::move(board.insertChip), std::move(board.portDevice),
+                               UserWords(), program});
   zelkor::cli::WriteText(report, text);
   return report;
 }
@@ -176,19 +187,47 @@
   return notes;
 }
 
-// A port --port names that cannot be used ends the run before any register is touched, with
-// the reason on standard error.
-int RefusePort(const std::string& program, const CliRequest& request, const std::string& why) {
+// A run that has no port to drive a board through ends before any register is touched, with
+// the reason on standard error and its kind in the report.
+int EndWithoutBoard(const std::string& program, const CliRequest& request, const std::string& why,
+                    CliMessageKind kind) {
   std::cerr << why << std::flush;
   return Finish(program, request,
                 RunReport(zelkor::cli::ReportOfRequest(request), CommandOutcome::NoBoard,
-                          CliMessage{CliMessageKind::PortRefused}));
-}
-
+                          CliMessage{kind}));
+}
+
+// The port --port names is none of those there.
 int RefusePort(const std::string& program, const CliRequest& request,
                const std::vector<zelkor::KernelPort>& listed) {
-  return RefusePort(program, request,
-                    zelkor::NoSuchPortLine(program, request.portGiven, listed, UserWords()));
+  return EndWithoutBoard(program, request,
+                         zelkor::NoSuchPortLine(program, request.portGiven, listed, UserWords()),
+                         CliMessageKind::PortRefused);
+}
+
+// Puts a production run's new chips into the simulated socket, each starting as the first one
+// did; empty where the socket holds no chip.
+std::function<void(int)> ChipInserter(zelkor::sim::SimulatedBoard& simulated,
+                                      const zelkor::sim::SimOptions& options) {
+  zelkor::sim::Eprom* first = simulated.Board().Chip();
+  if (!first) return {};
+  return [&simulated, supply = zelkor::sim::SupplyOfChips(options, first->Content())](int number) {
+    simulated.Board().InsertChip(supply.Make(number));
+  };
+}
+
+// Before the report is written: a chip that was not kept makes the run a failure, and so does
+// a trace that was not written, which gets a line of its own after a lost chip.
+void KeepChipAndTrace(const std::string& program, zelkor::sim::SimulatedBoard& simulated,
+                      CommandReport& report) {
+  if (std::string saveError = simulated.SaveState(); !saveError.empty()) {
+    report.outcome = CommandOutcome::StateNotSaved;
+    report.reason = DetailMessage(CliMessageKind::StateNotSaved, std::move(saveError));
+  }
+  if (std::string traceError = simulated.FinishTrace(); !traceError.empty()) {
+    NoteLostOutput(program, report, CommandOutcome::TraceNotWritten,
+                   DetailMessage(CliMessageKind::TraceNotWritten, std::move(traceError)));
+  }
 }
 
 int RunOnSimulatedBoard(const std::string& program, const CliRequest& request,
@@ -199,13 +238,7 @@
     return RefuseRun(program, request,
                      DetailMessage(CliMessageKind::SimulationRefused, std::move(error)));
   }
-  // A production run's new chips start as the first one did.
-  std::function<void(int)> insertChip;
-  std::optional<zelkor::sim::ChipSupply> supply;
-  if (zelkor::sim::Eprom* first = simulated->Board().Chip()) {
-    supply.emplace(zelkor::sim::SupplyOfChips(request.simBoard, first->Content()));
-    insertChip = [&](int number) { simulated->Board().InsertChip(supply->Make(number)); };
-  }
+  std::function<void(int)> insertChip = ChipInserter(*simulated, request.simBoard);
   // The simulated board counts its own time from the link's waits, which run as fast as the
   // machine allows.
   zelkor::sim::SimulatedPorts& ports = simulated->Search();
@@ -223,22 +256,14 @@
   }
   CommandReport report;
   try {
-    report = RunOnBoard(program, request, board, files, false, insertChip);
+    report = RunOnBoard(program, request,
+                        {.link = board, .insertChip = std::move(insertChip)}, files);
   } catch (...) {
     // What the chip went through is kept, whatever ended the command.
     simulated->SaveState();
     throw;
   }
-  // Before the report is written: a chip that was not kept makes the run a failure, and so does
-  // a trace that was not written, which gets a line of its own after a lost chip.
-  if (std::string saveError = simulated->SaveState(); !saveError.empty()) {
-    report.outcome = CommandOutcome::StateNotSaved;
-    report.reason = DetailMessage(CliMessageKind::StateNotSaved, std::move(saveError));
-  }
-  if (std::string traceError = simulated->FinishTrace(); !traceError.empty()) {
-    NoteLostOutput(program, report, CommandOutcome::TraceNotWritten,
-                   DetailMessage(CliMessageKind::TraceNotWritten, std::move(traceError)));
-  }
+  KeepChipAndTrace(program, *simulated, report);
   return Finish(program, request, report);
 }
 
@@ -249,16 +274,15 @@
   if (request.port) {
     zelkor::ChosenPortAnswer answer =
         zelkor::AskForChosenPort(program, request.portGiven, *request.port, UserWords());
-    if (!answer.port) return RefusePort(program, request, answer.refusal);
+    if (!answer.port) {
+      return EndWithoutBoard(program, request, answer.refusal, CliMessageKind::PortRefused);
+    }
     chosen = std::move(answer.port);
   }
   const zelkor::GateAnswer gate =
       chosen ? zelkor::GateAnswer{true, {}} : zelkor::AskPlatformGate(program, UserWords());
   if (!gate.allowed) {
-    std::cerr << gate.refusalHint << std::flush;
-    return Finish(program, request,
-                  RunReport(zelkor::cli::ReportOfRequest(request), CommandOutcome::NoBoard,
-                            CliMessage{CliMessageKind::NoParallelPort}));
+    return EndWithoutBoard(program, request, gate.refusalHint, CliMessageKind::NoParallelPort);
   }
   // Before the board is touched: what a run killed on it left there.
   const std::filesystem::path records = zelkor::RecordDirectory();
@@ -273,8 +297,12 @@
   const auto watchStages = [&keeper, &request](zelkor::OperationStage stage) {
     keeper.Stage(stage, request.chip);
   };
-  CommandReport report =
-      RunOnBoard(program, request, hardware.Link(), files, true, {}, device, watchStages);
+  CommandReport report = RunOnBoard(program, request,
+                                    {.link = hardware.Link(),
+                                     .real = true,
+                                     .portDevice = device,
+                                     .watchStages = watchStages},
+                                    files);
   report.runRecords.insert(report.runRecords.begin(), notes.begin(), notes.end());
   return Finish(program, request, std::move(report));
 }
@@ -310,7 +338,7 @@
   if (!needsBoard) {
     zelkor::FloatingPort nothing;
     zelkor::BoardLink none(nothing);
-    return Finish(program, request, RunOnBoard(program, request, none, files, false));
+    return Finish(program, request, RunOnBoard(program, request, {.link = none}, files));
   }
   return request.sim ? RunOnSimulatedBoard(program, request, files)
                      : RunOnParallelPort(program, request, files);
